The error box test covers one refused timer only: the one for a shot fired to the left. Shots fired up or down need timers too, and nothing checks that a refusal there shows the same box, leaves the shot flying right from its new start and gives the keys back after OK. Nothing checks either that a later refusal in the same run is reported again, so a program that reports just its first failure would pass. Please cover left, up and down as the first refused shot, each followed by a second refused one in another direction.

The test fires one shot to the right, which takes the single timer that this build of the program grants. It then turns left and fires again. That second shot needs the left timer, which is refused, and the rest of the test looks at the error box that follows. The sequence is sound, but `XK_Left` is written into the `Tap` call and `TPoint{0, 60}` into the assertion, so it exercises one facing out of three that can be refused.

The gap matters because each facing has a timer of its own. A mistake in how the program starts the up or down timer, such as swallowing the error or not placing the shot first, leaves this test green. The test also ends after the first box has closed and a Down arrow has moved the tank, so it says nothing about a second refusal. A program that showed an error box once and then stayed silent would pass as well.

For the facings I make `ErrorBox` a parameterised fixture and turn the test into a `TEST_P`. The parameter, `TRefusedShot`, holds a name, the key that turns the tank, the expected start of the shot and the key for a second refused shot. The alternative is a loop over the facings inside one run, but then only the first pass would begin with the right timer known to be running. The flight check depends on that timer, so each facing gets a program of its own.

The expected starts follow from the toy's model. The tank begins at (104,48), and each arrow key moves it 4 pixels. After 26 Left keys and one Right key it therefore stands at (4,48). A shot starts at an offset from the tank that depends on the facing: (0,12) for left, (12,0) for up and (12,25) for down.

With `XK_Left` the tank moves to (0,48), so the shot starts at (0,60). That is the value the present assertion holds, and the left case keeps it. With `XK_Up` the tank moves to (4,44) and the shot starts at (16,44). With `XK_Down` the tank moves to (4,52) and the shot starts at (16,77). I write these as literals in the parameters instead of relying on `ShotStart(m_model)` alone, because the present test already pins the model's answer to a literal and the new cases deserve the same.

`WaitForShotFlyingRight(start)` needs no change for the new facings. The right timer is still the only one running, so the shot travels right from wherever it was put, whichever way the tank faces. For the up case the shot sits over the tank's top edge at first, just as the left shot starts within the tank's square. The check asks for two sightings on the way, not for one at the very start, so that overlap does no harm.

For the second refusal I carry on in the same run, after the Down arrow has shown that the toy has the keyboard again. The test taps the key in `Next` and then the space bar, waits for a box and checks the program's output. The left case goes on to up, up goes on to down, and down goes on to left.

`Next` is always a different facing from `Turn`, and that is deliberate. Whether the toy asks again for a timer that has already been refused probably depends on what it remembers about that timer, and I would have to check that in its code. A facing that has not been fired in yet needs a timer that has not been asked for, and this build refuses every timer after the first. That makes the second box a safe expectation.

I do not check the second shot's flight. By then the first box has been read, closed with Return and followed by another key, and the shot may have crossed the panel. The right timer may have stopped at that point, which I would have to confirm. Asserting movement there would make the test depend on how fast the machine runs. The box and its note do not depend on that.

The wait for the box and the wait for the output are now needed twice, so I move them into the fixture as `WaitForBox` and `WaitForNotes`. `WaitForBox` keeps its condition and its failure text. `WaitForNotes` takes the number of boxes and compares the whole output with that many copies of the note. With 1 it expects exactly the string compared today. With 2 it expects the line twice, so both a missing second note and a surplus one fail. Its failure message changes slightly, because it now names the number of notes expected.

The second box cannot be confused with the first. The test already asserts that `Box()` finds nothing after Return on OK, before the toy gets the focus back, so any box found later is a new one. The caption and `WM_TRANSIENT_FOR` checks stay on the first box, and they now run for all three facings. The second box is still up when the test ends, which is fine because `TChildProcess` ends the program when it goes.

Two details concern the test's reporting. The instances are named `Left`, `Up` and `Down`, so a failure says which facing broke. `TRefusedShot` also has an `operator<<`, because GoogleTest would otherwise print the parameter as raw bytes, including the address of its name. The full test names gain a prefix and a suffix from the parameterisation, so anything that selects this test by its exact old name would need a wildcard; whether the build files do so is worth a check.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class ErrorBox : public TDesktopTest {
+// A shot whose timer is refused, fired after the one to the right that got its timer.
+struct TRefusedShot {
+    const char* Name;
+    TKeySym Turn; // the arrow key that turns the tank for it
+    TPoint Start; // where it is put, with the tank near the panel's left edge
+    TKeySym Next; // turns the tank for a second refused shot, which needs yet another timer
+
+    friend std::ostream& operator<<(std::ostream& out, const TRefusedShot& shot) {
+        return out << shot.Name;
+    }
+};
+
+class ErrorBox : public TDesktopTest, public testing::WithParamInterface<TRefusedShot> {
 protected:
     void SetUp() override {
         TDesktopTest::SetUp();
@@ -48,10 +60,36 @@
         return std::nullopt;
     }
 
+    testing::AssertionResult WaitForBox() {
+        return WaitFor(kShowDeadline, [&]() -> testing::AssertionResult {
+            if (Box())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "expected an error box; saw the program's " << Toy().Windows().size()
+                   << " window(s), " << Toy().Process().Describe();
+        });
+    }
+
+    // Waits until the program has noted as many error boxes as given, all with the timer's error,
+    // and nothing else.
+    testing::AssertionResult WaitForNotes(int boxes) {
+        std::string expected;
+        for (int i = 0; i < boxes; ++i)
+            expected += "error box \"tanktoy-refusing-timers\": \"Not enough timers available.\", "
+                        "error icon, buttons: OK\n";
+        return WaitFor(kShowDeadline, [&]() -> testing::AssertionResult {
+            const std::string shown = Toy().Process().Output();
+            if (shown == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "expected the notes of " << boxes << " box(es); saw '" << shown << "'";
+        });
+    }
+
     TToyModel m_model;
 };
 
-TEST_F(ErrorBox, ShowsTheTimersErrorWhileTheShotFliesOnAndTheNextKeyReachesTheToyAfterOK) {
+TEST_P(ErrorBox, ShowsTheTimersErrorWhileTheShotFliesOnAndTheNextKeyReachesTheToyAfterOK) {
     // The first shot flies right from near the panel's left edge: its timer starts.
     std::vector<TKeySym> drive(26, XK_Left);
     drive.push_back(XK_Right);
@@ -60,31 +98,19 @@
     Tap({XK_space});
     ASSERT_TRUE(WaitForShotFlyingRight(ShotStart(m_model)));
 
-    // Facing left, the next shot needs the left timer, which is refused. The shot has been put
-    // at its new start, and the right timer, still running, moves it on from there.
-    Tap({XK_Left, XK_space});
+    // Facing another way, the next shot needs that facing's timer, which is refused. The shot has
+    // been put at its new start, and the right timer, still running, moves it on from there.
+    Tap({GetParam().Turn, XK_space});
     const TPoint start = ShotStart(m_model);
-    ASSERT_EQ(start, (TPoint{0, 60}));
-    ASSERT_TRUE(WaitFor(kShowDeadline, [&]() -> testing::AssertionResult {
-        if (Box())
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "expected an error box; saw the program's " << Toy().Windows().size()
-               << " window(s), " << Toy().Process().Describe();
-    }));
+    ASSERT_EQ(start, GetParam().Start);
+    ASSERT_TRUE(WaitForBox());
     const TWindowId box = *Box();
     EXPECT_EQ(Desktop().Display().Text(box, "_NET_WM_NAME"), "tanktoy-refusing-timers")
         << "expected the application's title as the box's caption";
     EXPECT_EQ(Desktop().Display().Numbers(box, "WM_TRANSIENT_FOR"),
               std::vector<unsigned long>{Toy().FormWindow()})
         << "expected the box to stand over the toy's window";
-    EXPECT_TRUE(WaitFor(kShowDeadline, [&]() -> testing::AssertionResult {
-        const std::string shown = Toy().Process().Output();
-        if (shown == "error box \"tanktoy-refusing-timers\": \"Not enough timers available.\", "
-                     "error icon, buttons: OK\n")
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "expected the box's note; saw '" << shown << "'";
-    }));
+    EXPECT_TRUE(WaitForNotes(1));
 
     ASSERT_TRUE(WaitForShotFlyingRight(start)) << "under the error box";
     EXPECT_TRUE(Box()) << "expected the box still up while the shot flew on";
@@ -104,6 +130,17 @@
     ASSERT_TRUE(Toy().Focus());
     Tap({XK_Down});
     EXPECT_TRUE(Toy().WaitForTank(m_model)) << "after the box, a Down arrow";
+
+    // A shot that needs yet another timer is refused in its turn, with a box of its own.
+    Tap({GetParam().Next, XK_space});
+    ASSERT_TRUE(WaitForBox()) << "for the second refused timer";
+    EXPECT_TRUE(WaitForNotes(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Facing, ErrorBox,
+                         testing::Values(TRefusedShot{"Left", XK_Left, {0, 60}, XK_Up},
+                                         TRefusedShot{"Up", XK_Up, {16, 44}, XK_Down},
+                                         TRefusedShot{"Down", XK_Down, {16, 77}, XK_Left}),
+                         [](const auto& shot) { return std::string(shot.param.Name); });
+
 } // namespace
